Md5OfFile and Md5OfFileRest should only answer 1 when the digest covers the file at the length the system reports. Today a file that is cut and rewritten while it is being read can give a digest of contents it never had. Md5OfFileRest also answers 1 when the file is shorter than offset. A file whose length changes during reading should be read again after a short wait, a few times at most, and then answered with 0. A file that ends before offset, or cannot be measured, should give 0. After a 0, the caller's Md5 should be unchanged.

Both file functions rely on DigestByReading, which reads chunks until Read answers 0 and then returns true. It takes the end of file as proof that the digest is complete. It never asks how long the file was when reading began, so it cannot tell an end that was always there from one that has just moved.

The two functions open the file with platform::kShareRead. On Windows that keeps writers out for as long as the handle is open, so the contents hold still. The platform header says that POSIX has no mandatory sharing and accepts every mode, so there the same open gives no protection and another process can truncate or extend the file between two reads.

Take a file of 200000 bytes read in chunks of 65536. After the first read, a writer truncates the file and writes 40000 new bytes. The next read starts at position 65536, which is now past the end, and answers 0. The present code returns true, and Md5OfFile answers 1 with the digest of 65536 old bytes. That is neither the old file nor the new one.

Md5OfFileRest has a second form of the same problem, and it needs no concurrent writer. Suppose md5 already holds 1000 bytes, offset is 1000, and the file is only 600 bytes long. Seeking past the end normally succeeds, the first read answers 0, and the function finishes md5 and answers 1. The digest then describes 1000 bytes that the file does not contain.

Both cases come down to the missing length, so I measure the file with Size() before each pass and count the bytes read against it. If the file is shorter than offset, the pass fails at once. Otherwise left starts at the size minus offset. A read of 0 bytes is a proper end only when left is 0, and a read larger than left means the file has grown.

I prefer this count to comparing Size() before and after the reading. In the first example the writer could bring the file back to 200000 bytes before the second measurement, and the two sizes would agree although the reader had met an early end. Counting ties the answer to the bytes that actually went into the digest. It also stops the reading soon after a growing file passes its measured length, instead of following the writer for as long as it appends.

Failing at the first sign of change would be the simplest policy, but a file that is replaced once and then left alone deserves its digest. So a pass has three outcomes: the file was read whole, it was resized, or it failed. Only the resized outcome leads to another pass. A read error or a file that is too short gives 0 without waiting, because nothing suggests that a repeat would help.

I settle on three passes with a pause of 50 milliseconds before the second and the third. Without a pause, the three passes over a small file would finish almost together, probably while the writer is still busy. With it, a file that never settles costs at most 100 milliseconds of waiting on top of the reading. A file that holds still takes one pass and no pause, so the ordinary case gains only one size query and, for Md5OfFile, one seek.

Repeating a pass needs a clean starting state, because the bytes of a spoiled pass have already been mixed into the digest. Md5 holds only plain members and is copied cheaply, so each pass works on a copy of the caller's object. On success the copy is assigned back and finished, which leaves the caller's md5 spent as it is today. When the answer is 0, md5 still holds what the caller gave. Today a failed read can leave it partly advanced.

Md5OfFile is then the same operation with an empty Md5 and offset 0. I let it call Md5OfFileRest instead of keeping a second copy of the open and a second retry loop. The null path check and the open arguments are identical in both functions, so a null or missing path still answers 0.

In the first example the new code starts with left at 200000, and after the first read left is 134464. The next read answers 0 while left is not 0, so the pass counts as resized. After the pause the second pass measures 40000 bytes, reads them in one go, meets the end with left at 0, and answers 1 with the digest of the new file. In the second example, 600 is less than 1000, so the answer is 0 and digest is not written.

Some answers do change for callers. A file that another process keeps appending to gives 0 on POSIX, where today it gives the digest of whatever was there when the reader caught up. That is close to Windows, where the sharing mode refuses such a file at the open. An entry that reports length 0 but still yields bytes, as some system files do, also gives 0. I accept that, because the module serves archives and downloaded patch files, which are ordinary files. The patcher ignores the returned value and compares the digest text with the expected one, so it relies on digest holding something harmless after a 0. It already relies on that when the open fails.

The check concerns length only. A writer that overwrites bytes in place without moving the end is not noticed, and the size alone cannot reveal it. The boundaries need care all the same. An empty file has left at 0 and ends on its first read, so it gives the digest of no bytes. An offset equal to the size is also valid, and the digest is then the one md5 already stands for.

Tests should pin down the cases that need no timing: an empty file, an offset equal to the file's length, an offset one byte past it, and a file longer than one chunk digested from a split point. For the offset past the end, a test should check that the answer is 0, that digest is untouched, and that md5 can still be finished to the digest of its original bytes. A resize during reading is harder to provoke reliably, so a test with a second thread would have to accept either 0 or the digest of a settled file.

@@ -1,6 +1,8 @@
 #include "cpk/Md5.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -12,6 +14,14 @@
 // pages of a view in costs more than copying them, and the chunk stays in
 // the cache while it is digested.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Opening with kShareRead keeps writers out on Windows, but POSIX has no
+// mandatory sharing: there a file can be cut or extended while it is read,
+// and the bytes read may be the contents of no one moment. Such a file is
+// read over again, up to this many passes in all, with a pause before each
+// further pass for the writer to finish.
+constexpr int kFilePasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(50);
 
 }  // namespace
 
@@ -181,23 +191,52 @@
 
 namespace {
 
-bool DigestByReading(platform::File& file, Md5& md5) {
+// How one pass over a file ended.
+enum class Pass {
+    kWhole,    // every byte up to the end went into the digest
+    kResized,  // the file grew or shrank during the pass
+    kFailed,   // the file cannot be measured or read, or ends before offset
+};
+
+// One pass over the file, from offset to its end. The file is measured
+// first, and the bytes read are counted against that size. Only after kWhole
+// is md5 of any use; otherwise it holds some part of the file.
+Pass DigestByReading(platform::File& file, uint64_t offset, Md5& md5) {
+    auto size = file.Size();
+    // A read past the end finds nothing, just as at the end, so an offset
+    // out there has to be told apart here.
+    if (!size || *size < offset) {
+        return Pass::kFailed;
+    }
+    if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin)) {
+        return Pass::kFailed;
+    }
+    uint64_t left = *size - offset;
     std::vector<uint8_t> buffer(kReadChunk);
     for (;;) {
         auto got = file.Read(buffer.data(), buffer.size());
         if (!got) {
-            return false;
+            return Pass::kFailed;
         }
         if (*got == 0) {
-            return true;
+            return left == 0 ? Pass::kWhole : Pass::kResized;
+        }
+        if (*got > left) {
+            return Pass::kResized;
         }
         md5.Update(buffer.data(), *got);
+        left -= *got;
     }
 }
 
 }  // namespace
 
 int Md5OfFile(const char* path, uint8_t digest[16]) {
+    Md5 md5;
+    return Md5OfFileRest(path, 0, md5, digest);
+}
+
+int Md5OfFileRest(const char* path, uint64_t offset, Md5& md5, uint8_t digest[16]) {
     if (path == nullptr) {
         return 0;
     }
@@ -206,26 +245,26 @@
     if (!file) {
         return 0;
     }
-    Md5 md5;
-    if (!DigestByReading(*file, md5)) {
-        return 0;
-    }
-    md5.Final(digest);
-    return 1;
-}
-
-int Md5OfFileRest(const char* path, uint64_t offset, Md5& md5, uint8_t digest[16]) {
-    if (path == nullptr) {
-        return 0;
-    }
-    auto file = platform::File::Open(path, platform::Access::kRead, platform::kShareRead,
-                                     platform::Disposition::kOpenExisting);
-    if (!file || !file->Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin) ||
-        !DigestByReading(*file, md5)) {
-        return 0;
-    }
-    md5.Final(digest);
-    return 1;
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        // Each pass goes on from the caller's state, so that nothing of a
+        // spoiled pass stays in the digest.
+        Md5 work = md5;
+        switch (DigestByReading(*file, offset, work)) {
+            case Pass::kWhole:
+                md5 = work;
+                md5.Final(digest);
+                return 1;
+            case Pass::kResized:
+                break;
+            case Pass::kFailed:
+                return 0;
+        }
+    }
+    // The file never held still.
+    return 0;
 }
 
 std::string Md5Hex(const uint8_t digest[16]) {
